The bench's "after the box: report into the memo" figure starts when the message box is shown, so it also counts the time the box stays up and is being answered. The whole-check figures for plain and marked memos carry the same time, which pulls their ratio towards 1. We want the time the box is up reported separately and left out of both figures. The whole check of the main memo should be printed too. Putting the report into the memo should be timed alone, like the other steps, so the after-the-box figure can be compared with it.

The catcher records two moments of the message box, `made` and `shown`. `RunCheck` then sets `after_box` to `done - shown` and `whole` to `done - clicked`. The first is printed as "after the box: report into the memo", and the second feeds the comparison of plain and marked memos.

The cause of the error is that nothing records when the box goes away. At its show event the catcher stores `shown`, compares the box's text with the expected one, and queues `accept` with a zero timer. The box's event loop then has to start, run whatever is pending and reach that timer before the box is dismissed. All of this falls between `shown` and `done`, yet none of it puts the report into the memo. Even the catcher's own text comparison is charged to that row.

Some made-up round numbers show the effect. Suppose the click is at 0 ms, the box is shown at 120, it is hidden at 150, and the handler returns at 160. Today `after_box` is 40 and `whole` is 160, although only 10 ms follow the box. With the hide moment known, the time the box is up is 30, `after_box` is 10 and the whole check is 130.

The marked comparison suffers more quietly. Take that run as the plain memo, and let the marked memo need 30 ms more before its box appears, with the box up for the same 30 ms. The present ratio is 190 / 160, about 1.19. Without the box's time it is 160 / 130, about 1.23. A constant that belongs to neither memo is added to both sides, so the cost of the stress marks looks smaller than it is.

The fix belongs in the event filter, because the box lives inside the handler and its events are the way to see it. Accepting a dialog hides it, and Qt sends the widget a hide event at that point, while the filter is still installed. So I add `hidden` beside `made` and `shown` and set it on the first `QEvent::Hide` that follows the show event. Requiring `shown` first keeps the three moments in order, and keeping only the first hide matches how `shown` is treated.

I considered taking the time inside the queued call that accepts the box. That would leave the work of hiding the box in the after-box figure and would replace a simple connection to `QMessageBox::accept` with a lambda. I also considered the box's `destroyed` signal, which would exclude the teardown as well. That depends on the handler destroying the box before it writes the report, which still has to be checked. The hide event depends only on the box being dismissed. The price is that `after_box` still contains the box's teardown, which is probably small.

That remainder is one reason to time the memo write by itself as well. The steps pass already makes the calls of the check command one after another and stops at `SetLabel1Caption`. I continue it with `SetMemoText(result.ReportText, memo_text)`, the overload that takes the memo's current Text so that the memo is not read again. The handler probably uses this overload too, since it has that Text in hand. The memo has not changed between the reading and this call, which is the condition the overload sets. The new figure stands next to `after_box`, and a large gap between the two would point at something other than the write.

The steps pass must also verify what it times. Its condition already compares the report, the percentage and Label1's caption, so I add the memo's content to it through `MemoText()`. That comparison runs after the last clock reading and costs nothing in the figures. The click part starts from a freshly filled memo, so having replaced the content in the steps pass does not disturb it.

For the whole check I replace the stored `whole` with a member function, `Whole()`, that adds `click_to_box` and `after_box`. The two parts meet the box at its show and hide events, so their sum is the click until the return minus the time the box is up. Storing a third number would only create something that could disagree with the other two. The marked section calls the function for both memos, and its heading now says that the box's time is left out. The main table gets a row for the same quantity, so the 10 MiB memo can be compared with the marked section on equal terms.

The rows that show a share stay as they are, because click-to-box ends at the show event and was never affected. The memo write happens after the box, so it gets no share and is printed among the later rows. It must also stay out of the sum that is meant to be set against click-to-box. The text of that line speaks of "the steps", which would now wrongly suggest the write as well, so I reword it to name the steps up to the box. The comment at the top, the one on the catcher and those in `TRun` need the same care.

One failure case is new. If the handler returned without the box having been hidden, there would be no `hidden` to subtract, so `RunCheck` returns false, just as it does for a missing `made` or `shown`. With the queued `accept` this should not occur in a normal run, and failing is better than printing a figure built on a moment that was never seen.

A check of this change should confirm, for a single run, that `click_to_box`, `box_up` and `after_box` add up to the time from `clicked` to `done`, and that none of them is negative. It should also delay the accept by a fixed time, say 200 ms. The time the box is up should then grow by about that much, while `after_box`, the whole check and the marked ratio should stay roughly where they were.

@@ -1,12 +1,14 @@
 // window_check_bench [--mib=N] [--runs=N] [--marked=N,N...]
 // One check of a memo holding N MiB (10 by default) of mixed Russian and
 // English text. The real click on the check button is timed to its message
-// box, which an application event filter sees being made and shown, and
-// answers. The steps of the check command (reading the memo, converting it to
-// a Text, the census, showing the report in Label1) are timed by making the
-// same calls on the same memo in the same run. Prints the median of each over
-// the runs (7 by default) and its share of click-to-box. Then the whole
-// check (the click until the handler returns) of memos of each --marked size
+// box, which an application event filter sees being made, shown and hidden,
+// and answers. The steps of the check command (reading the memo, converting it
+// to a Text, the census, showing the report in Label1, putting the report into
+// the memo) are timed by making the same calls on the same memo in the same
+// run. Prints the median of each over the runs (7 by default) and, for what
+// comes before the box is shown, its share of click-to-box; the time the box
+// is up is printed by itself. Then the whole check (the click until the
+// handler returns, less the time the box is up) of memos of each --marked size
 // (5 and 10 MiB by default) with a stress mark once per 10 KB, beside the
 // same memos without them, checked in turn. The window is offscreen.
 #include <QApplication>
@@ -95,24 +97,29 @@
 // The times of one check, in milliseconds. The steps are the calls the check
 // command makes, each timed on its own; the rest is the real click.
 struct TRun {
-  double read = 0, convert = 0, census = 0, label = 0;
+  double read = 0, convert = 0, census = 0, label = 0, write = 0;
   double box = 0;           // the message box, from its making until shown
   double click_to_box = 0;  // the click until the box is shown
-  double after_box = 0;     // the box shown until the handler returns
-  double whole = 0;         // the click until the handler returns
+  double box_up = 0;        // the box shown until it is answered and hidden
+  double after_box = 0;     // the box hidden until the handler returns
+
+  // The whole check: the click until the handler returns, less the time the
+  // box is up, when the check only waits for its answer.
+  double Whole() const { return click_to_box + after_box; }
 };
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Watches every event of the application for the check command's message
 // box, which lives inside the handler, so its events are the one way to see
-// it: notes its first event (sent while the box is being made) and its show
-// event, checks its text, and answers it with OK once its own event loop runs.
+// it: notes its first event (sent while the box is being made), its show event
+// and the hide event that follows its answer, checks its text, and answers it
+// with OK once its own event loop runs.
 class TBoxCatcher : public QObject {
  public:
   explicit TBoxCatcher(QString expected) : expected_(std::move(expected)) {}
 
-  std::optional<TClock::time_point> made, shown;
+  std::optional<TClock::time_point> made, shown, hidden;
   bool right = false;
 
  protected:
@@ -125,6 +132,8 @@
       shown = now;
       right = box->text() == expected_;
       QTimer::singleShot(0, box, &QMessageBox::accept);
+    } else if (event->type() == QEvent::Hide && shown && !hidden) {
+      hidden = now;
     }
     return false;
   }
@@ -157,14 +166,17 @@
   const TClock::time_point counted = TClock::now();
   form.SetLabel1Caption(result.ReportText);
   const TClock::time_point labelled = TClock::now();
+  form.SetMemoText(result.ReportText, memo_text);
+  const TClock::time_point written = TClock::now();
   if (result.ReportText != expected.ReportText || result.PercentText != expected.PercentText ||
-      form.Label1Caption() != expected.ReportText) {
+      form.Label1Caption() != expected.ReportText || form.MemoText() != expected.ReportText) {
     return false;
   }
   run.read = Ms(read - start);
   run.convert = Ms(converted - read);
   run.census = Ms(counted - converted);
   run.label = Ms(labelled - counted);
+  run.write = Ms(written - labelled);
 
   Prepare(form, text, prompt);
   TBoxCatcher catcher(QString::fromLatin1(expected.PercentText));
@@ -173,11 +185,11 @@
   form.Button1->click();
   const TClock::time_point done = TClock::now();
   qApp->removeEventFilter(&catcher);
-  if (!catcher.right || !catcher.made || !catcher.shown) return false;
+  if (!catcher.right || !catcher.made || !catcher.shown || !catcher.hidden) return false;
   run.box = Ms(*catcher.shown - *catcher.made);
   run.click_to_box = Ms(*catcher.shown - clicked);
-  run.after_box = Ms(done - *catcher.shown);
-  run.whole = Ms(done - clicked);
+  run.box_up = Ms(*catcher.hidden - *catcher.shown);
+  run.after_box = Ms(done - *catcher.hidden);
   return form.Label1Caption() == expected.ReportText && form.MemoText() == expected.ReportText;
 }
 
@@ -300,10 +312,16 @@
     std::printf("%-38s %10.2f %7.1f %%\n", row.name, ms, 100 * ms / total);
   }
   std::printf("%-38s %10.2f %7.1f %%\n", "click to box", total, 100.0);
+  std::printf("%-38s %10.2f\n", "message box up, shown until hidden",
+              median_of(field(&TRun::box_up)));
   std::printf("%-38s %10.2f\n", "after the box: report into the memo",
               median_of(field(&TRun::after_box)));
+  std::printf("%-38s %10.2f\n", "the report alone (SetMemoText)",
+              median_of(field(&TRun::write)));
+  std::printf("%-38s %10.2f\n", "whole check, less the box's time up",
+              median_of([](const TRun& r) { return r.Whole(); }));
   std::printf(
-      "the steps and the box, each timed alone: %.2f ms together\n",
+      "the steps up to the box and the box, each timed alone: %.2f ms together\n",
       median_of([](const TRun& r) { return r.read + r.convert + r.census + r.label + r.box; }));
   std::printf(
       "conversion + census: %.1f %% of click-to-box (target < 10 %%)\n",
@@ -312,8 +330,8 @@
   // Stress marks: plain and marked memos checked in turn, after one untimed
   // check of each.
   std::printf(
-      "\nthe whole check (click until the handler returns), a stress mark per 10 KB, "
-      "median of %lu runs\n",
+      "\nthe whole check (click until the handler returns, less the time the box is up), "
+      "a stress mark per 10 KB, median of %lu runs\n",
       runs);
   std::printf("%-10s %8s %14s %14s %10s\n", "memo", "marks", "plain ms", "marked ms", "ratio");
   for (const unsigned long size : marked) {
@@ -332,8 +350,8 @@
         return 1;
       }
       if (k == 0) continue;
-      plain_ms.push_back(a.whole);
-      marked_ms.push_back(b.whole);
+      plain_ms.push_back(a.Whole());
+      marked_ms.push_back(b.Whole());
     }
     const double p = Median(plain_ms), m = Median(marked_ms);
     std::printf("%4lu MiB %10llu %14.1f %14.1f %9.2fx\n", size,
